The highlight-region test for a given range only runs while the document has no selection. A fault that mixed a standing selection into the collected region, or lost that selection afterwards, would therefore go unnoticed. We want coverage for asking for one range's highlight while other ranges are selected, both when they lie on either side of it and when they overlap its ends. The region should cover the asked range, and the selection should be drawn exactly as before. Tests should also be able to select several ranges without building the list by hand.

The existing region test calls lmGetHiliteRgn with a range and then expects doc->num_selects to be 0. That expectation shows that only an insertion point is present when the call is made. The test proves that the call does not invent a selection, but it says nothing about a selection that is already there. The last call in that test, with a null range, expects 0 for the same reason: nothing is selected.

The missing situation is the one where the range argument has to win over something. If the engine collected the highlight of the range together with that of the selection, the present test would still pass, because the selection contributes nothing. If the engine swapped the selection out for the range and failed to put the old one back, the count would probably be the only sign. With a starting count of 0, a selection that is wrongly cleared looks the same as one that is correctly restored.

The second obstacle is the fixture. Select takes one begin and one end, and allocates a list of exactly one select_pair. The test that checks several ranges on a line therefore builds its own list: it allocates the records, locks them, copies the pairs, calls lmSetSelectionList and disposes of the list. A second test with several ranges would repeat all of that. I move this sequence into a fixture helper, SelectRanges, and let Select pass it a single pair, so existing calls such as Select(2, 6) keep their form. I prefer a separate name to an overload, because nested braces in an overloaded call are harder to read. The multi-range test then calls the helper with c.ranges, and its list holds the same pairs in the same order, which matters for the case that is listed back to front.

The new test asks for the range 4 to 7 under two selections. The first is 1 to 3 and 9 to 12, which leaves the range untouched on both sides. The second is 3 to 5 and 6 to 8, which covers both ends of the range but leaves character 5 unselected. The two selections catch different mistakes: the first exposes a region that is widened by distant ranges, and the second exposes one that is merged with ranges it meets.

The values make this concrete. Characters are 10 wide and the line starts at 10, so the range should give a left bound of 50 and a right bound of 80. If the first selection leaked into the region, the bounds would be 20 and 130. If the second leaked in, they would be 40 and 90. Under the present test, where nothing is selected, the same fault adds nothing to the bounds and stays hidden. I also check the top and bottom against LineTop() and LineTop() + 20, so the region has to be one line high.

To show that the selection survives, I draw the document before the call and keep the pixels, then clear the window, draw again after the call and compare. A count alone would miss ranges that come back with other offsets, whereas the picture shows where the highlight lies. I still compare doc->num_selects, but against its own earlier value, because how two ranges are counted in that field is not what this test is about. The device's hilite_shape must be 0 again too, since a shape left there would probably make the next display collect the highlight instead of inverting it.

Each pass starts with a fresh empty shape and disposes of it at the end, so the bounds from one selection cannot carry over into the next. SCOPED_TRACE reports the first selected offset, 1 or 3, which is enough to tell the two passes apart. I leave the null-range call as it is, because its expectation concerns a document with only an insertion point.

The comment at the top of the file summarises what the tests cover, so it should mention the highlight of a given range beside the selection. Nothing outside the tests has to change. I expect the new checks to hold with the engine as it stands, since the existing test already states that such a call leaves the selection alone, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The display loop on a real window with the Windows layer's drawing: the
-// highlight collected and inverted, typed characters drawn in place, and
+// highlight collected, for a given range beside the selection too, and
+// inverted, typed characters drawn in place, and
 // offscreen lines, in bands when a line's bitmap is too large, giving the
 // same pixels as direct drawing, and giving their bitmap up when a failure
 // leaves the display.
@@ -76,10 +77,15 @@
     gDraws = nullptr;
     WindowDocumentFixture::TearDown();
   }
-  void Select(int32_t begin, int32_t end) {
-    memory_ref list = MemoryAllocClearID(&memory, sizeof(select_pair), 1, 0, 0);
-    *static_cast<select_pair*>(UseMemory(list)) = select_pair{begin, end};
-    UnuseMemory(list);
+  void Select(int32_t begin, int32_t end) { SelectRanges({select_pair{begin, end}}); }
+  // Selects all the ranges at once, listed in the order given.
+  void SelectRanges(const std::vector<select_pair>& ranges) {
+    memory_ref list =
+        MemoryAllocClearID(&memory, sizeof(select_pair), static_cast<int32_t>(ranges.size()), 0, 0);
+    {
+      MemoryLock pairs(list);
+      std::copy(ranges.begin(), ranges.end(), pairs.As<select_pair>());
+    }
     lmSetSelectionList(ref, list, 0, 0);
     DisposeMemory(list);
   }
@@ -139,6 +145,39 @@
   lmDisposeShape(collected);
 }
 
+// A given range is collected by itself, whatever is selected, and the
+// selection is drawn afterwards as it was before.
+TEST_F(DisplayWindowTest, TheHighlightRegionOfARangeIgnoresAStandingSelection) {
+  const std::vector<select_pair> selections[] = {
+      {{1, 3}, {9, 12}},  // on both sides of the range
+      {{3, 5}, {6, 8}},   // over both of its ends
+  };
+  const select_pair range{4, 7};
+  const rectangle none{};
+  for (const std::vector<select_pair>& selected : selections) {
+    SCOPED_TRACE(selected.front().begin);
+    SelectRanges(selected);
+    Clear();
+    lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
+    const std::vector<uint32_t> before = Pixels();
+    const auto selects = doc->num_selects;
+    shape_ref collected = lmRectToShape(&memory, &none);
+    EXPECT_EQ(lmGetHiliteRgn(ref, &range, 0, collected), 1);
+    rectangle bounds{};
+    lmShapeBounds(collected, &bounds);
+    lmDisposeShape(collected);
+    EXPECT_EQ(bounds.left, 10 + 40);
+    EXPECT_EQ(bounds.right, 10 + 70);
+    EXPECT_EQ(bounds.top, LineTop());
+    EXPECT_EQ(bounds.bottom, LineTop() + 20);
+    EXPECT_EQ(doc->num_selects, selects);
+    EXPECT_EQ(doc->device.hilite_shape, 0u);
+    Clear();
+    lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
+    EXPECT_EQ(Pixels(), before);
+  }
+}
+
 TEST_F(DisplayWindowTest, TheHighlightIsInvertedOnTheWindow) {
   Clear();
   lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
@@ -178,14 +217,7 @@
   const std::vector<uint32_t> plain = Pixels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memory_ref list =
-        MemoryAllocClearID(&memory, sizeof(select_pair), static_cast<int32_t>(c.ranges.size()), 0, 0);
-    {
-      MemoryLock pairs(list);
-      std::copy(c.ranges.begin(), c.ranges.end(), pairs.As<select_pair>());
-    }
-    lmSetSelectionList(ref, list, 0, 0);
-    DisposeMemory(list);
+    SelectRanges(c.ranges);
     Clear();
     lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
     const std::vector<uint32_t> selected = Pixels();
